The line filter reference test always passes text whose string ends in a NUL, and the workers stop at a NUL. A worker that reads past its given length could therefore still pass. The test should also catch this when more lines follow the text in memory, because callers need not NUL-terminate their input.

The worker contract says that a worker reads only `length` bytes and that the input is not NUL-terminated. The call in this test passes `text.data()` with `text.size()`, and a `std::string` always keeps a NUL right after its last byte. Both filters are documented to treat the text as ending at its first NUL. A scan that runs one byte or one vector step too far therefore meets that NUL and probably stops where it should have stopped anyway, so the mistake stays hidden.

Take the text "ab" with a capacity of 3. `CutSemicolonLine` should give "ab" and one LF, and today a worker that overruns the length would most likely give the same, because the next byte is NUL. If the same two bytes are followed by "ab;" and a LF, with the length still 2, a correct worker gives the same output as before, while an overrunning one fills the area with "aba". For a text of two spaces, `DropBlankLines` should produce nothing, but an overrun would find a letter and keep the line.

I keep the existing call as it is, because text followed by a NUL is worth checking too, and make a second call on the same text with lines after it. I compare the second output with the first one rather than with the reference again, so a failure there points straight at the bytes after the length. The comparison covers only the produced bytes, since the contract does not say what the rest of the area holds. The second area gets its own check of the byte past the capacity.

The added lines are fixed rather than random, so they draw nothing from the generator and the sequence of texts stays the same. They start with a letter, which makes a blank last line non-blank if it is read, and nine of them make 36 bytes, more than one 32-byte step. An overrun cannot show when the output area is already full before the end of the text, but the larger areas should cover that.

@@ -69,6 +69,13 @@
   return text;
 }
 
+// `text` and after it more than 32 bytes of lines that either filter would keep something of.
+std::string WithLinesAfter(const std::string& text) {
+  std::string longer = text;
+  for (int lines = 0; lines < 9; ++lines) longer += "ab;\n";
+  return longer;
+}
+
 using Worker = int (*)(const Byte*, int32_t, Byte*, int32_t&);
 using Reference = std::string (*)(const std::string&, size_t);
 
@@ -98,6 +105,17 @@
     const int result = c.worker(reinterpret_cast<const Byte*>(text.data()),
                                 static_cast<int32_t>(text.size()), area.data(), produced);
     ASSERT_EQ(result, 1);
+    // The same text with lines instead of a NUL after its length: they must change nothing.
+    const std::string longer = WithLinesAfter(text);
+    std::vector<Byte> again(area.size(), 0xEE);
+    int32_t producedAgain = capacity;
+    ASSERT_EQ(c.worker(reinterpret_cast<const Byte*>(longer.data()),
+                       static_cast<int32_t>(text.size()), again.data(), producedAgain),
+              1);
+    ASSERT_EQ(again.back(), 0xEE) << "written past the capacity";
+    ASSERT_EQ(Hex(std::string(again.begin(), again.begin() + producedAgain)),
+              Hex(std::string(area.begin(), area.begin() + produced)))
+        << Hex(text) << " capacity " << capacity << ", with lines after the text";
     ASSERT_EQ(area[static_cast<size_t>(capacity)], 0xEE) << "written past the capacity";
     const std::string got(reinterpret_cast<const char*>(area.data()),
                           static_cast<size_t>(produced));
